The sidebar starts at its ideal width of 230 pixels, but once the user has dragged the divider there is no way back to that width except by eye. Let a double click on the divider return the sidebar to its starting width, with the detail column taking the rest of the current window width. Offer the same as "Reset Sidebar Width" in a context menu on the divider, and add a tooltip there so that people can discover it. Moving the mouse slightly during the double click must not undo the reset. The starting split and ordinary dragging stay as they are.

The constants at the top of the anonymous namespace give the sidebar a minimum of 200, an ideal of 230 and a maximum of 300 pixels. The comment above them says that the ideal is only the starting split. That is accurate: `sidebarIdeal` is applied in the constructor, in the `setSizes` call right after the first `updateDetail()`, and from then on the user's drags decide the width. Nothing offers the ideal width again after that call.

The range is only 100 pixels wide, so the difference between 230 and, say, 243 is hard to judge by eye. Someone who drags the divider by accident can only approximate the old layout. A double click on a divider is a common gesture for this, and the ideal width is already a named constant, so the missing part is a way to ask for it.

Take an example where the panes hold 1100 pixels together and the user has dragged the sidebar to 290, which leaves 810 for the detail. A double click today is just a second press on the splitter's handle, so the sizes stay 290 and 810. With the change, the same double click requests 230 and 870, which are the same two numbers the constructor asks for at the start.

The total must come from the panes as they are now, not from the constructor's 1100. If the window has been widened so that the panes hold 1600 pixels and the sidebar is at its maximum of 300, the reset should request 230 and 1370. So I read `sizes()` at the moment of the reset, add the two entries and subtract the ideal width. The sum covers only the panes, because `QSplitter::sizes()` does not count the handle, and `setSizes` expects the same kind of numbers.

Both situations ask for the same split with a different total, so I put that into one small function, `splitAtIdeal`, which takes the total. The constructor passes `startingTotal`, a constant of 1100 that names the literal now standing in the call. The startup request therefore stays 230 and 870, and a later change of the ideal width reaches both the start and the reset.

The handle belongs to `QSplitter`, which has no signal for a double click. One way is to subclass `QSplitter` and override `createHandle`, but that means a splitter class and a handle class for a single gesture. An event filter on the existing handle is smaller. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The filter has one subtle case. After the second press the left button is still down, and the reset has just moved the divider away from the pointer. `QSplitterHandle` treats a mouse move with the left button held as a drag and moves the divider towards the pointer. If the hand shakes by one pixel before the release, the sidebar jumps from 230 back to about 290, and the reset seems not to have worked.

For that reason the filter sets `m_holding` when it sees the double click and consumes every mouse move until the left button is released. It consumes that release too, since the handle has not seen the press that belongs to it. If the release never arrives, for instance because another window takes the mouse grab, the next ordinary left press clears the flag, so a later drag is not blocked. I could also run the reset on the release, but responding at the second press feels more immediate.

Only the left button counts. A double click with the right or middle button falls through to the default handling. An ordinary press, drag and release also pass through untouched, because `m_holding` is false during them. The first click of a double click reaches the handle as usual and moves nothing as long as the pointer stays still.

A gesture on a hairline is easy to miss, so I add two aids on the handle itself. A tooltip says what the double click does, and a `QAction` titled "Reset Sidebar Width" appears through `Qt::ActionsContextMenu`. The double click triggers the same action, so both routes run the same code. I leave the action enabled even when the sidebar is already at 230. Keeping its state correct would mean following window resizes as well as drags, and resetting at the ideal width is harmless.

The setup has to run after the constructor's first `updateDetail()`, because `handle(1)` is the handle in front of the second pane and the detail is added there. When the detail screen is swapped later, `updateDetail` uses `replaceWidget`, which keeps the handle at that index, so the filter, the action and the tooltip survive a change of product. The action and the filter are children of the handle and are destroyed with it, and the action's connection uses the splitter as its context.

Swapping the detail also does not lose the reset. `updateDetail` reads `sizes()` before the swap and applies them again when there are two, so it carries over 230 just as it carries over a dragged width. Only the comment there needs to mention the reset as well. The comment on the width constants and the description at the top of the file should also say that the starting width can be restored.

The request still goes through the splitter's own limits. The sidebar's minimum and maximum both allow 230, so only a detail screen with a large minimum width in a narrow window can leave less room for it. In that case `setSizes` fits the panes as well as it can, as it does at startup. I see no reason to override a screen's minimum width for this.

A test should show the window, set the splitter to a sidebar of 290, send a left double click to `handle(1)` and expect a sidebar width of 230 with an unchanged sum of the sizes. It should repeat this with a wider window, where the detail has to receive the remainder. Another case sends the double-click event, then a move with the left button held, then the release, and expects 230 throughout. A normal drag afterwards must still move the divider. Triggering the action found by its object name `resetSidebarWidth` should give the same result, and a right double click should leave the sizes alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window's content as a splitter holding the sidebar and one detail screen, and
- * mirrors the router's and stores' state into window-modal dialogs. Each update method reads the
+ * mirrors the router's and stores' state into window-modal dialogs. A double click on the divider,
+ * or its context menu, puts the sidebar back to its starting width. Each update method reads the
  * current state and then opens, keeps or dismisses its one dialog, so it can run any number of
  * times. A dialog the user closes reports back through the callback given to present, which clears
  * the router or the plan store. A dialog closed by dismiss is disconnected first and reports
@@ -21,23 +22,31 @@
 #include "work_export/work_actions.h"
 #include "work_export/work_restore.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 namespace Quillstar {
 
 namespace {
 
-// Sidebar widths in pixels; the ideal width is only the starting split, after which the user may
-// drag between the minimum and the maximum.
+// Sidebar widths in pixels; the ideal width is the starting split, after which the user may drag
+// between the minimum and the maximum, or reset the sidebar to the ideal width.
 constexpr int sidebarMinimum = 200;
 constexpr int sidebarIdeal = 230;
 constexpr int sidebarMaximum = 300;
+// What the sidebar and the detail share before the window has a size of its own.
+constexpr int startingTotal = 1100;
 constexpr auto cancelTitle = "Cancel";
+constexpr auto resetWidthTitle = "Reset Sidebar Width";
+constexpr auto resetWidthHint = "Double-click to reset the sidebar width";
 
 // Asks whether to add what an export holds; "Restore" calls `onRestore`,
 // "Cancel" (the default and the Escape button) does nothing more.
@@ -62,6 +71,80 @@
     return box;
 }
 
+// Gives the sidebar its ideal width and the detail what is left of `total`, the width of both
+// panes together.
+void splitAtIdeal(QSplitter& splitter, int total)
+{
+    splitter.setSizes({sidebarIdeal, total - sidebarIdeal});
+}
+
+// Triggers `reset` when the divider is double-clicked with the left button. The reset moves the
+// divider away from the pointer while the button is still down, so the moves up to the release are
+// kept from the divider: it would take them for a drag and undo the reset.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, QAction* reset) : QObject(divider), m_reset(reset)
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even when the last release never arrived.
+            if (isLeft(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_holding = true;
+            m_reset->trigger();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && isLeft(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QAction* m_reset;
+    bool m_holding = false; // the button of a double click is still down
+};
+
+// Lets the user put the sidebar back to its ideal width from the divider, by a double click or
+// from its context menu. The splitter must hold both panes already.
+void offerWidthReset(QSplitter* splitter)
+{
+    // Handle 1 is the one before the detail; it stays when the detail is replaced.
+    QSplitterHandle* divider = splitter->handle(1);
+    auto* reset = new QAction(QString::fromUtf8(resetWidthTitle), divider);
+    reset->setObjectName(QStringLiteral("resetSidebarWidth"));
+    QObject::connect(reset, &QAction::triggered, splitter, [splitter] {
+        // The window may have been resized since the start, so the total is taken now.
+        const QList<int> sizes = splitter->sizes();
+        splitAtIdeal(*splitter, sizes.value(0) + sizes.value(1));
+    });
+    divider->addAction(reset);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divider->setToolTip(QString::fromUtf8(resetWidthHint));
+    new DividerDoubleClick(divider, reset); // owned by the divider
+}
+
 } // namespace
 
 RootView::RootView(const AppEnvironment& environment, QWidget* parent)
@@ -97,10 +180,11 @@
     for (const ErrorSources::Source& source : m_errors.sources())
         source.observe(this, [this] { updateAlert(); });
 
-    // The first detail is built now so the splitter holds two panes before setSizes: 230 for the
-    // sidebar and 870 for the detail.
+    // The first detail is built now so the splitter holds two panes, and the divider between them,
+    // before the split is set: 230 for the sidebar and 870 for the detail.
     updateDetail();
-    m_splitter->setSizes({sidebarIdeal, 1100 - sidebarIdeal});
+    splitAtIdeal(*m_splitter, startingTotal);
+    offerWidthReset(m_splitter);
 
     // Sheets, confirmations and alerts open once the window is on screen.
     QTimer::singleShot(0, this, [this] {
@@ -146,8 +230,8 @@
         return ViewTable::Screen::welcome;
     };
     QWidget* next = m_environment.views->screen(screenOf(kind), m_environment, identity.productID, nullptr);
-    // Widths are read before the swap so a split the user dragged survives it; on the first call
-    // the splitter holds only the sidebar, sizes has one entry and is not reapplied.
+    // Widths are read before the swap so a split the user dragged or reset survives it; on the
+    // first call the splitter holds only the sidebar, sizes has one entry and is not reapplied.
     const QList<int> sizes = m_splitter->sizes();
     if (m_detail) {
         m_splitter->replaceWidget(1, next);
